The add tests leave gaps between the cases they cover. On the database list, a new volume is tried alone or with two mirror copies. On the recovery log list it is tried only with two. The add-mirrored dialog is exercised only on the recovery log, and no test sends copy 3 for a set that already has copy 2. Please cover a new volume alone and with one copy where these are missing, and adding the missing copy 3 on both lists. A wrong sequence number, last flag or command there would go unnoticed today.

The add table drives the dialog with three volume names per case and compares the resulting changes with the expected command texts, sequence numbers and last flags. It holds a database case with only /db/new.dsm, a database case with a1, a2 and a3, and a recovery log case with l1, l2 and l3. So both lists are checked with all three names filled, and one of them with a single name. The count in between, a volume with exactly one mirror copy, is missing on both lists.

That middle count matters because the table already shows two shapes of a change. A volume alone is one command, numbered 1 and flagged last. A volume with two copies is three define commands, none flagged last, closed by COMMIT as number 4. One copy is the smallest case that needs the COMMIT, so it is where a mistake in choosing between the two shapes would show first. If the COMMIT were tied to copy 3 being present, the current cases would still pass.

For the names b1, b2 and an empty third name, the table today has no row, so nothing is compared. The new row expects Define DBVolume b1 as number 1, Define DBCopy b1 b2 as number 2, and COMMIT as number 3 with the last flag. The recovery log gets the matching row for m1 and m2, plus a row for k1 alone that expects Define LogVolume k1 as number 1 and last. After that, both lists are checked with one, two and three names.

I put these in the existing table rather than in tests of their own, because the differences are only the names and the expected commands. All three new rows leave the extend flag false. Opening the extend dialog is a separate matter from how many copies are defined, and the three-name database case already sets that flag. The first names differ from those in the other rows, so the trace still identifies a failing case.

Add-mirrored has a similar gap. Its test ends by expecting Define LogCopy VOL2 x2, which gives a copy 2 to a recovery log set. The opposite situation, where copy 2 exists and only copy 3 is to be defined, needs the dialog to skip the existing name and send the new one. The database list should behave the same way, since the two list windows are twins built on one view class and the add dialogs are one class driven by a descriptor. A wrong descriptor entry on the database side is exactly the kind of mistake a check on the recovery log alone cannot catch.

So I add one test that runs over both lists. It answers the query of the set empty2 with a row whose copy 2 is e2 and whose copy 3 has the status Undefined. It first checks that the dialog shows empty2 and e2 and that the copy 2 field is disabled, then pastes e3 into the third field and presses Add. On the database list the only change expected is Define DBCopy empty2 e3, numbered 1 and last; on the recovery log it is Define LogCopy empty2 e3. No COMMIT belongs there, because a single command closes its own change.

I match the set's query by prefix up to the name empty2. This test is about the defining command, so it need not also fix the rest of that query's text. It must still match before the general volume query answers with all the sets, and the fixture puts the given rules first. The test also expects the list to be queried again and the dialog to be gone. It closes each list window before the next pass, so neither pass depends on what the other left open.

I leave out pasting both missing copies into a set that has only copy 1. Copy 3 is disabled there at first, and the moment it becomes available still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the copy counts and the added copy 3. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The add and add-mirrored dialogs of both volume lists: the missing-name
-// questions, the commands of one change, the extend dialog next, the copies
-// a set already has locked, and nothing new typed refused.
+// questions, the commands of one change for each number of copies, the extend
+// dialog next, the copies a set already has locked, its missing copy 3 added,
+// and nothing new typed refused.
 #include "kinds/dblog/dbext.h"
 #include "kinds/dblog/dbvadd.h"
 #include "dbv_fixture.h"
@@ -38,6 +39,10 @@
   };
   const Case cases[] = {
       {false, {"/db/new.dsm", "", ""}, false, {{"Define DBVolume /db/new.dsm", 1, true}}},
+      {false,
+       {"b1", "b2", ""},
+       false,
+       {{"Define DBVolume b1", 1, false}, {"Define DBCopy b1 b2", 2, false}, {"COMMIT", 3, true}}},
       {false,
        {"a1", "a2", "a3"},
        true,
@@ -52,6 +57,11 @@
         {"Define LogCopy l1 l2", 2, false},
         {"Define LogCopy l1 l3", 3, false},
         {"COMMIT", 4, true}}},
+      {true, {"k1", "", ""}, false, {{"Define LogVolume k1", 1, true}}},
+      {true,
+       {"m1", "m2", ""},
+       false,
+       {{"Define LogVolume m1", 1, false}, {"Define LogCopy m1 m2", 2, false}, {"COMMIT", 3, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0]);
@@ -192,5 +202,37 @@
   EXPECT_TRUE(Dialogs(d.tmpl).empty());
 }
 
+TEST_F(DBVAddTest, AddMirroredSendsOnlyCopy3OfASetWithCopy2) {
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "database");
+    const std::string kind = log ? "Log" : "DB";
+    Serve(R"({"prefix": "Query )" + kind + R"(Volume empty2", "table": {"columns": )" + kVolColumns +
+          R"(, "rows": [["empty2", "Sync'd", "e2", "", "", "Undefined", 10, 10, 0, 0, 0, 23]]}},
+      {"prefix": "Define ", "returnCode": 0},)");
+    const dbvadd::AddDesc& d = dbvadd::AddDescOf(log, true);
+    CVrtDBVolView* v = Open(log);
+    ASSERT_NE(v, nullptr);
+    SelectNames(v, {"empty2"});
+    ASSERT_TRUE(td.InvokeCommand(frame, TwinOf(log).cmdAdd));
+    td.Pump();
+    CWnd* dlg = OnlyDialog(d.tmpl);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(vrt::TestDriver::Text(dlg->GetDlgItem(d.vol[0])), "empty2");
+    EXPECT_EQ(vrt::TestDriver::Text(dlg->GetDlgItem(d.vol[1])), "e2");
+    EXPECT_FALSE(vrt::TestDriver::Enabled(dlg->GetDlgItem(d.vol[1])));
+    td.Paste(dlg->GetDlgItem(d.vol[2]), "e3");
+    srv->clearReceived();
+    td.Click(dlg->GetDlgItem(d.add));
+    td.Pump();
+    EXPECT_EQ(td.PendingModals(), 0u);
+    // The copy the set has is not defined again; the list is read again.
+    EXPECT_EQ(Changes(), (Sents{{"Define " + kind + "Copy empty2 e3", 1, true}}));
+    EXPECT_FALSE(SeqLike("Query " + kind + "Volume").empty());
+    EXPECT_TRUE(Dialogs(d.tmpl).empty());
+    v->GetParentFrame()->DestroyWindow();
+    td.Pump();
+  }
+}
+
 }  // namespace
 }  // namespace dbvtest
